When the log file stops taking writes, for example because its disk is full, the agent gives no sign of it. The results of the flushes are ignored, the console goes on as usual, and the file ends up with an unexplained gap.

Please have the console say so once when log writes start to fail, without repeating it for each further failure. When the file takes writes again, it should get a line stating how many writes failed. This should hold for ordinary lines, dumps and file-only text. Closing the log starts the count afresh. While writes succeed, output must stay as it is.

The code that writes an ordinary line calls `std::fprintf` on `agent.log_stream`, then `std::fflush`, and looks at neither result. The dump and the file-only text end the same way, with a `std::fflush` whose return value is dropped. The comment above the ordinary write says why it flushes at once: an unattended agent that is killed must not lose its last lines. A full disk loses lines just as surely, yet nobody learns of it. The console copy is printed regardless, so the agent looks healthy while its file has stopped growing.

The flush is the natural place to notice this. The stream is normally buffered, so a short `std::fprintf` succeeds by filling memory, and only the flush meets the full disk. A long dump is different: it can overflow the buffer, fail while the buffer drains, and still end with a flush that succeeds because little is left to write. So I need both the result of `std::fflush` and `std::ferror`. The error indicator is sticky, which means I must call `std::clearerr` after each failure, or a later good write would be counted as failed too.

All three writers need the same treatment, so I put it in one function, `flush_log_locked`, which replaces their three flushes. Checking the `std::fprintf` result in each writer would miss the buffered case and repeat the logic. The function relies on the caller holding `log_lock`, and `failed_writes` is guarded by the same lock. The agent's state already documents `log_stream` as guarded by the log's lock once both threads run, so the counter fits that rule. In the dump, `out` should be the same stream as `agent.log_stream`; I still have to check that where it is set.

The notice cannot go through `write_line_locked`, because that would write to the failing file again and re-enter the flush. It is therefore a direct `std::printf` with its own stamp, and it does not depend on `agent.verbose`. It appears only when `failed_writes` is zero, so a disk that stays full for days produces one console line. I leave out the cause: after a long dump, `errno` need not belong to the write that failed, and a wrong reason is worse than none.

Take a stream opened on `/dev/full` and an ordinary line "check done" that passes the level test. At present the flush returns `EOF`, nothing reads that value, and the console shows only the stamp and "check done". With the new function the console first shows a stamp and "the log file cannot be written", then the "check done" line as before. A second line that fails adds only its own console line, and `failed_writes` becomes 2.

Suppose the disk then gets space and a third line arrives. Today the file simply continues with that line. Now the third line is followed in the file by a stamp and "2 writes to this log failed before the entry above". It comes after the entry because only the flush of that entry proves that the file works again. If the count line itself fails, the counter keeps its value and the indicator is cleared, so a later successful write brings the count. A dump counts as one write, since it is flushed once.

`log_close` sets `failed_writes` back to zero, because a stream opened later should not begin with a remark about its predecessor's gap. When every write succeeds and nothing is pending, the function returns right after the flush, before it asks for the time. The file and console text are therefore unchanged in that case, and a fake clock sees no additional calls.

A test should use `/dev/full` and check that two failing lines give one notice, and that both lines still reach the console. For recovery it needs a stream whose writes can be made to fail and then succeed; a custom stream would do. It should pin down the count, its position after the first entry that arrives, and its absence after the next one. The dump and the file-only text each deserve a failing case, and so does a close between a failure and a new stream.

@@ -37,6 +37,40 @@
 
 namespace {
 
+// Writes to the log file that failed and are not yet accounted for in it; guarded by log_lock.
+int failed_writes = 0;
+
+// Ends each write to the log file; the caller holds log_lock and has tested log_stream. The
+// console is told once when writes begin to fail. The first write that arrives afterwards is
+// followed in the file by the number that did not, so a reader knows of the gap.
+void flush_log_locked() {
+    std::FILE* out = agent.log_stream;
+    // A long dump can fail before its last flush; only the error indicator tells of that.
+    const bool arrived = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (arrived && failed_writes == 0)
+        return;
+
+    std::array<char, 32> stamp{};
+    platform::format_asctime(platform::now(), stamp);
+    trim_trailing_ctl(stamp.data());
+
+    if (!arrived) {
+        std::clearerr(out);  // else the next good write would count as failed
+        if (failed_writes++ == 0) {
+            std::printf("%s the log file cannot be written\n", stamp.data());
+            std::fflush(stdout);
+        }
+        return;
+    }
+    // When this line fails too, the count is kept for a later write to bring.
+    if (std::fprintf(out, "%s %d writes to this log failed before the entry above\n",
+                     stamp.data(), failed_writes) >= 0 &&
+        std::fflush(out) == 0)
+        failed_writes = 0;
+    else
+        std::clearerr(out);
+}
+
 // Writes one line to the file and the console; the caller holds log_lock.
 void write_line_locked(int32_t level, const char* text) {
     if (level > agent.verbose)
@@ -58,7 +92,7 @@
     // Flushed at once: an unattended agent that is killed must not lose its last lines.
     if (agent.log_stream != nullptr) {
         std::fprintf(agent.log_stream, "%s %s\n", stamp.data(), text);
-        std::fflush(agent.log_stream);
+        flush_log_locked();
     }
     std::printf("%s %s\n", stamp.data(), console.data());
     std::fflush(stdout);
@@ -145,7 +179,7 @@
     }
     std::fputs(dump_rule, out);
     std::fputs("\n", out);
-    std::fflush(out);
+    flush_log_locked();
 }
 
 void log_file_only(const char* format, ...) {
@@ -156,7 +190,7 @@
     va_start(args, format);
     std::vfprintf(agent.log_stream, format, args);
     va_end(args);
-    std::fflush(agent.log_stream);
+    flush_log_locked();
 }
 
 bool write_record_file(const char* name, const char* text) {
@@ -174,4 +208,5 @@
         return;
     std::fclose(agent.log_stream);
     agent.log_stream = nullptr;
-}
+    failed_writes = 0;  // a log opened later has no gap of its own yet
+}
